The house-ad panel breaks when one of its animations is interrupted. If an ancestor node is hidden during the exit, the fade stops, the close request is not made, and the close button does nothing once the ancestor is shown again. Hiding during the entry leaves the dialog and visit button stranded part-way. An exit that starts during the close button's turn fades it out tilted.

An exit under a hidden ancestor should still close the window. A window closed mid-exit should look as it does after a finished exit. An interrupted entry should leave the ad at rest, and the close button should end upright.

I start with what happens when the panel component is disabled. At present `onDisable()` drops the three tap subscriptions and calls `killTweens()`, which kills all four tween handles with `TweenKill::Discard`. Discard stops each value where it is and does not run the completion. `onDisable()` looks at neither `closing_` nor the positions of the nodes, so whatever was half done stays half done.

For the exit this is serious, because the fade's completion is what clears `closing_`, switches the panel off and calls `services_.closeWindow`. If the fade is discarded, none of that happens. `closing_` stays true, and `ShowExitAnimation()` returns at once while it is true, so the close button has no effect from then on. Only a new entry animation can free the panel.

The component interface says that `onDisable()` runs when the node stops being active in the hierarchy, and that includes an ancestor being switched off while the window itself stays open. When the ancestor comes back, the window comes back with it, half faded, with its dialog part-way out and with buttons that are subscribed again but ignored. The player then has no working control in the ad.

Take an exit that starts at alpha 1 and is interrupted after 0.25 seconds. `TWEENINTIME` is 0.5 and the fade is linear, so the alpha is about 0.5. Today it stays at 0.5, `closing_` stays true and `closeWindow` is not called. With the new `onDisable()`, an exit under a hidden ancestor keeps its tweens. After the remaining 0.25 seconds the alpha reaches 0, the completion runs, and the close is requested once.

Letting the exit run on is possible because the tweens belong to the component's `lifetime()`, not to its visibility, and the scheduler steps them whether or not the node is shown. If the component is destroyed instead, its lifetime ends and the tweens are dropped without a completion. So returning early from `onDisable()` leaves no callback behind that could reach a dead object.

I considered stopping the exit on disable and starting it again in `onEnable()`. The trouble is that `onEnable()` cannot tell an ancestor coming back from a window being opened afresh. If the controller closed the window while the ancestor was hidden, no second disable would arrive, and the next opening would begin by playing an old exit. Running on avoids that ambiguity, and a window that is not shown is closed at once according to the window's interface.

The other case is the window node itself being switched off during the exit, for instance because the controller closed it by another route. There the close has already happened, and asking again would be wrong. `node().isActive()` separates the two cases: it is true when only an ancestor is hidden, and false when the window node itself is off. This relies on the node storing its own flag before it notifies components, which is probably so, since whether it is shown depends on that flag.

For a window closed in mid-exit I discard the tweens, clear `closing_` and put the nodes where a finished exit leaves them. The dialog goes to `kDialogAway`, the visit button to `kVisitAway`, and the panel gets alpha 0 and is switched off. The next opening then does not begin with a half-faded old ad. The fade's completion uses the same helper, `placeAway()`, so both ways out end in one state.

The entry needs a different treatment, because there is no pending close to protect. Suppose the window is hidden 0.1 seconds into the entry. The alpha is about 0.2, and the visit button has not begun to move because its delay is 0.2 seconds, so it is still at `kVisitAway`. Today it remains there when the window is shown again, out of sight at y = -1600. With `placeAtRest()`, the alpha becomes 1 and the dialog and button go to `dialogStartPos` and `visitButtonStartPos`.

`TweenKill::Complete` looks like a shortcut for this, since it sets each target and runs the completion. For the entry it would give the right picture. However, `killTweens()` also runs before each new animation, where jumping to the old targets would make the exit start from the wrong place, and completing the exit's fade would request a close from inside `onDisable()`. I therefore keep Discard in `killTweens()` and set the positions explicitly.

`placeAtRest()` has to leave a finished exit alone. The completion clears `closing_` before it calls `closeWindow`, so the disable that follows sees `closing_` as false and reaches the branch for the entry. At that point the panel is inactive, and that is why the helper returns when the panel is missing or inactive. For an ad that is already at rest, the helper writes the same positions and alpha again, and a rotation of 0 looks the same as a completed turn of 360.

The close button is the remaining interruption. Its turn runs from 0.5 to 1.5 seconds, so it is still going after the dialog has arrived, and a quick tap on the visit button easily cuts it. If the button has reached 150 degrees, today it stays at 150 while the panel fades. With the new lines it goes from 150 to 360 within `TWEENINTIME`, using the `OutBack` curve of the entry. At exactly 0 the turn has not begun and at exactly 360 it is complete, so neither starts a tween. An overshoot beyond 360 is brought back.

I start this turn before the fade. Tweens are stepped in creation order, so in the last frame the button gets its final angle before the completion switches the panel off. The `closing_` check in `ShowExitAnimation()` stays as it is, and it now also covers an exit that continues unseen. Taps cannot arrive in that time, because the subscriptions are still reset before anything else in `onDisable()`.

Tests should hide an ancestor in mid-exit, advance the scheduler and expect one close request, and also show the ancestor again before the fade ends and expect the same. Another should switch off the window node itself in mid-exit and expect no request, an inactive panel and a working close button after the next entry. A further test should hide during the entry and compare both positions and the alpha with their resting values. The last should start an exit in mid-turn and expect the rotation to end at 360. It is also worth checking that switching the panel off inside the window's own disable notification does no harm, which I expect but infer only from the node's interface.

@@ -3,8 +3,12 @@
  * nodes and stores them, with their resting positions, in the panel component; InitWindow() then
  * supplies the picture and address and starts the entry. The visit and banner buttons share one
  * handler, which reports, opens the address and starts the exit; the close button goes straight to
- * the exit. The fade's completion closes the window, so it has to run on each exit, and closing_
- * keeps taps out until then.
+ * the exit. The fade's completion closes the window, and closing_ keeps taps out until then.
+ *
+ * An animation can be interrupted by the window being hidden. When only an ancestor is hidden, the
+ * window is still open: an exit then runs on unseen, so that its completion still closes the window.
+ * When the window itself was closed during the exit, the nodes are put where the exit would have left
+ * them. An interrupted entry is not resumed; its nodes go straight to their resting places.
  */
 #include "promo/ui_pebble_ads_panel.h"
 
@@ -19,6 +23,31 @@
 #include "ui/ui_window.h"
 
 namespace gr {
+
+namespace {
+
+// The state in which a finished entry leaves the ad; a rotation of 0 looks the same as the full turn
+// of 360. After a finished exit the panel is inactive, and then the nodes stay away.
+void placeAtRest(UIPebbleAdsPanel& p) {
+    if (p.panel == nullptr || !p.panel->isActive()) return;
+    p.panel->setAlpha(1);
+    if (p.dialog != nullptr) p.dialog->setPosition(p.dialogStartPos);
+    if (p.visitStoreButton != nullptr) p.visitStoreButton->setPosition(p.visitButtonStartPos);
+    if (p.closeButton != nullptr) p.closeButton->setRotation(0);
+}
+
+// The state in which a finished exit leaves the ad, whether the exit ran to its end or the window was
+// closed before that.
+void placeAway(UIPebbleAdsPanel& p) {
+    if (p.dialog != nullptr) p.dialog->setPosition(UIPebbleAdsPanel::kDialogAway);
+    if (p.visitStoreButton != nullptr) p.visitStoreButton->setPosition(UIPebbleAdsPanel::kVisitAway);
+    if (p.panel != nullptr) {
+        p.panel->setAlpha(0);
+        p.panel->setActive(false);
+    }
+}
+
+}  // namespace
 
 // A missing node or one without a UIButton is left unbound. The builder adds this component before
 // it fills in the pointers, so the buttons are bound only by an enable that comes after it has set
@@ -39,11 +68,25 @@
     checkOutTap_.reset();
     closeTap_.reset();
     visitTap_.reset();
+    if (closing_) {
+        // Only an ancestor was hidden and the window is still open. The fade's completion is what
+        // closes it, so the exit runs on; the tweens end with the component if it is destroyed.
+        if (node().isActive()) return;
+        // The window itself was closed, so there is nothing left to ask for. closing_ must not stay
+        // set, or the next showing would ignore its taps.
+        killTweens();
+        closing_ = false;
+        placeAway(*this);
+        return;
+    }
+    // An entry stopped half-way would show a faded, displaced ad when the window comes back.
     killTweens();
+    placeAtRest(*this);
 }
 
 // Run before each new animation, so that an old tween does not write to the same node as its
-// successor.
+// successor, and when the window is hidden. It discards: the values stay where they are, and the
+// exit's completion does not run.
 void UIPebbleAdsPanel::killTweens() {
     for (TweenHandle* t : {&fadeTween_, &dialogTween_, &visitTween_, &closeTween_})
         t->kill(TweenKill::Discard);
@@ -84,7 +127,8 @@
     if (closeButton != nullptr) {
         closeButton->setRotation(0);
         // Runs from 0.5 to 1.5, longer than the rest. animating() does not look at this tween, so
-        // it can report false while the button still turns.
+        // it can report false while the button still turns. An exit that cuts the turn short takes it
+        // on from the angle reached.
         closeTween_ = s.tween<float>(
             lifetime(), 0.0f, 360.0f, kCloseTurnTime, Ease::OutBack,
             [c = closeButton](float r) { c->setRotation(r); }, {}, TweenOptions{.delay = kCloseTurnDelay});
@@ -92,7 +136,8 @@
 }
 
 void UIPebbleAdsPanel::ShowExitAnimation() {
-    // A second request during the exit would restart the tweens and put off the close.
+    // A second request during the exit would restart the tweens and put off the close. This also
+    // holds for an exit that runs on under a hidden ancestor.
     if (closing_) return;
     killTweens();
     closing_ = true;
@@ -105,6 +150,15 @@
     if (visitStoreButton != nullptr)
         visitTween_ = s.tween<Vec2>(lifetime(), visitStoreButton->position(), kVisitAway, TWEENINTIME,
                                     Ease::InOutBack, [v = visitStoreButton](Vec2 p) { v->setPosition(p); });
+    // The entry's turn lasts longer than its other tweens, so the exit can cut it. The button then
+    // turns on to upright and does not fade out tilted. At 0 the turn has not begun, at 360 it is
+    // complete. Started before the fade, so that it also ends before the fade's completion runs.
+    if (closeButton != nullptr) {
+        const float angle = closeButton->rotation();
+        if (angle != 0.0f && angle != 360.0f)
+            closeTween_ = s.tween<float>(lifetime(), angle, 360.0f, TWEENINTIME, Ease::OutBack,
+                                         [c = closeButton](float r) { c->setRotation(r); });
+    }
     // Without a panel the fade still runs from 1 with nothing to paint, because its completion is
     // what closes the window.
     const float from = panel != nullptr ? panel->alpha() : 1.0f;
@@ -115,7 +169,9 @@
         },
         [this] {
             closing_ = false;
-            if (panel != nullptr) panel->setActive(false);
+            // The inactive panel also tells onDisable(), which may run inside closeWindow(), that
+            // the exit is complete and the nodes are to stay away.
+            placeAway(*this);
             // Comes last, after the panel's own state is settled, and no member is used after it.
             if (services_.closeWindow) services_.closeWindow();
         });
@@ -170,8 +226,9 @@
     Node& dialog = place(panel, "Dialog", {0, 40}, {kBanner.x + 32, kBanner.y + 32});
     dialog.setContent(PictureContent{"ui/window", {}, Color::white()});
     p.dialog = &dialog;
-    // These are the entry animation's targets, read once; a dialog moved after the build would
-    // still fly to this place.
+    // These are the entry animation's targets, and the places the nodes are put in when the window
+    // is hidden outside an exit. They are read once; a dialog moved after the build would still
+    // return to this place.
     p.dialogStartPos = dialog.position();
     // The banner picture and the check-out button are one node. It starts without art, and
     // InitWindow() sets the sprite.
